The comment above the code lists says that all three codes are complete and that the builder therefore cannot fail, but nothing verifies it. A mistyped byte in a literal, length or distance list still compiles, and the only result is a wrong set of codes at run time, far from the cause. We want the build to stop when a list gives the wrong number of symbols, contains a code length outside the range for its code, or does not form a complete code. The message should say which list and which rule is broken. Codes built from today's lists must stay the same.

The comment at the top of the source makes a strong promise: the Kraft sum of each code is exactly 1, so the builder cannot fail. `build_code_entries` relies on this promise. It returns `void`, so it has no way to report a bad list, and it sizes `count` by `max_code_bits` without looking at what the lists contain. The promise is true of the three lists today, but it exists only as prose. The lists are hand-maintained hexadecimal bytes, and one wrong digit in them compiles without complaint.

A wrong digit can do three kinds of damage. The high half of a byte is a repeat count, so an error there changes how many symbols the list describes. The low half is a code length, so an error there can give a length of 0, which means no code at all, or a length longer than the format allows. Even when both halves look plausible, the lengths together may no longer fill the code space exactly. In that case some bit sequences match no code, or the canonical assignment runs out of codes.

Take the last byte of `distance_code_lengths`, `0xf8`, which gives length 8 to 16 symbols. If it were typed as `0xe8`, it would cover 15 symbols and the whole list would describe 63 instead of 64. Today that compiles, and `n` in `build_code_entries` probably just comes out as 63, with no sign that a symbol is missing. With the checks in place, `listed_symbols` returns 63, which differs from `distance_symbols`, and the build stops. The completeness check fails as well, because `code_space` gives 32640 instead of 32768.

The second example shows why counting symbols is not enough. If `0x14` in the same list became `0x15`, the list would still cover 64 symbols and every length would still be legal. Two codes would have length 5 instead of 4, so their share of the code space would drop from 4096 to 2048 and the sum would be 30720. The present lines accept this silently. With the new checks, only the completeness assertion fails, and its message names the distance code, which is where the mistake is.

I prefer compile-time checks to run-time ones because the lists are constants. A run-time failure would need a result that callers can test, but the builder returns nothing and is called by both the compressor and the decompressor, so its signature would have to change for all of them. It would also repeat the same check on every call for data that cannot vary. A `static_assert` costs nothing at run time and reports the problem to the person who is editing the list.

For the assertions to read the lists, the definitions have to be `constexpr`, because the elements of a plain `const` array are not reliably usable in constant expressions. The header already declares the arrays `extern const`, so the definitions keep their external linkage and type, and other source files can go on using them unchanged. The bytes themselves stay exactly as they are.

I want `code_space` to work even on a bad list, so that the reader gets the assertion message and not a complaint about an invalid shift. A length is four bits, so it is at most 15, and counting in units of 2^-15 keeps the shift amount between 0 and 15 for any byte. A complete code then adds up to `1u << 15`. A length of 0 is rejected separately by `lengths_fit`, which also compares each length with the limit for that particular code. That limit is stricter than `max_code_bits` for the length and distance codes.

Each list gets its own three assertions directly below it, so that the message and the bytes to correct are close together. The header comment should say that the claim is now checked, and a short comment at `count` should explain why indexing by length is safe for these lists. The checks do not prove that every length belongs to the right symbol: two swapped bytes with different lengths and equal repeats would still pass. Comparing the codes with known values therefore remains a job for the tests.

No run-time test can pin down an assertion that stops the build, so the proof for the present lists is that the source compiles. The existing native tests already build entries from all three lists with 256, 16 and 64 symbols, and they should pass unchanged, because the statements in the builder do not change. While working on this, it is worth trying the two altered bytes above by hand to confirm that the expected messages appear.

@@ -4,11 +4,43 @@
  * (the decoder reads its lookup tables off the encoder's codes).
  *
  * All three codes are complete (the Kraft sum is exactly 1), so every bit
- * sequence starts with exactly one code and the builder cannot fail.
+ * sequence starts with exactly one code and the builder cannot fail. The
+ * assertions below each list check this: a list that breaks it does not
+ * compile.
  */
 #include "code_tables.h"
 
-const uint8_t literal_code_lengths[98] = {
+namespace {
+
+/* How many symbols a compact list gives a length to. */
+constexpr int listed_symbols(const uint8_t *list, uint32_t list_length) {
+  int n = 0;
+  for (uint32_t i = 0; i < list_length; i++) n += (list[i] >> 4) + 1;
+  return n;
+}
+
+/* Whether every symbol has a code, and none is longer than `longest`. */
+constexpr bool lengths_fit(const uint8_t *list, uint32_t list_length, int longest) {
+  for (uint32_t i = 0; i < list_length; i++) {
+    int length = list[i] & 15;
+    if (length == 0 || length > longest) return false;
+  }
+  return true;
+}
+
+/* The Kraft sum in units of 2^-15, as a listed length is at most 15. */
+constexpr uint32_t code_space(const uint8_t *list, uint32_t list_length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < list_length; i++)
+    sum += static_cast<uint32_t>((list[i] >> 4) + 1) << (15 - (list[i] & 15));
+  return sum;
+}
+
+constexpr uint32_t whole_code_space = 1u << 15;
+
+}  // namespace
+
+constexpr uint8_t literal_code_lengths[98] = {
     0x0b, 0x7c, 0x08, 0x07, 0x1c, 0x07, 0xbc, 0x0d, 0x4c, 0x04, 0x0a, 0x08, 0x0c, 0x0a,
     0x0c, 0x0a, 0x08, 0x17, 0x08, 0x09, 0x07, 0x06, 0x07, 0x08, 0x07, 0x06, 0x37, 0x08,
     0x17, 0x18, 0x0c, 0x0b, 0x07, 0x09, 0x0b, 0x0c, 0x06, 0x07, 0x16, 0x05, 0x07, 0x18,
@@ -16,10 +48,30 @@
     0x08, 0x0b, 0x09, 0x0c, 0x08, 0x0c, 0x05, 0x26, 0x05, 0x26, 0x05, 0x0b, 0x07, 0x05,
     0x06, 0x15, 0x06, 0x0a, 0x35, 0x08, 0x07, 0x18, 0x0a, 0x1b, 0x2c, 0xfd, 0xfd, 0xfd,
     0xfc, 0xfc, 0xfc, 0x0d, 0x0c, 0x2d, 0x0c, 0x2d, 0x0c, 0x3d, 0x0c, 0x2d, 0x2c, 0xad};
+static_assert(listed_symbols(literal_code_lengths, sizeof literal_code_lengths) == literal_symbols,
+              "literal_code_lengths covers exactly literal_symbols symbols");
+static_assert(lengths_fit(literal_code_lengths, sizeof literal_code_lengths, max_literal_code_bits),
+              "literal_code_lengths has lengths from 1 to max_literal_code_bits");
+static_assert(code_space(literal_code_lengths, sizeof literal_code_lengths) == whole_code_space,
+              "literal_code_lengths makes a complete code");
 
-const uint8_t length_code_lengths[6] = {0x02, 0x23, 0x24, 0x35, 0x26, 0x17};
+constexpr uint8_t length_code_lengths[6] = {0x02, 0x23, 0x24, 0x35, 0x26, 0x17};
+static_assert(listed_symbols(length_code_lengths, sizeof length_code_lengths) == length_symbols,
+              "length_code_lengths covers exactly length_symbols symbols");
+static_assert(lengths_fit(length_code_lengths, sizeof length_code_lengths, max_length_code_bits),
+              "length_code_lengths has lengths from 1 to max_length_code_bits");
+static_assert(code_space(length_code_lengths, sizeof length_code_lengths) == whole_code_space,
+              "length_code_lengths makes a complete code");
 
-const uint8_t distance_code_lengths[7] = {0x02, 0x14, 0x35, 0xe6, 0xf7, 0x97, 0xf8};
+constexpr uint8_t distance_code_lengths[7] = {0x02, 0x14, 0x35, 0xe6, 0xf7, 0x97, 0xf8};
+static_assert(listed_symbols(distance_code_lengths, sizeof distance_code_lengths) ==
+                  distance_symbols,
+              "distance_code_lengths covers exactly distance_symbols symbols");
+static_assert(lengths_fit(distance_code_lengths, sizeof distance_code_lengths,
+                          max_distance_code_bits),
+              "distance_code_lengths has lengths from 1 to max_distance_code_bits");
+static_assert(code_space(distance_code_lengths, sizeof distance_code_lengths) == whole_code_space,
+              "distance_code_lengths makes a complete code");
 
 namespace {
 
@@ -44,6 +96,7 @@
   int limit = symbol_count < max_symbols ? symbol_count : max_symbols;
   int n = expand_code_lengths(lengths, list, list_length, limit);
 
+  /* The assertions on the lists keep every length within max_code_bits. */
   int count[max_code_bits + 1] = {0};
   for (int s = 0; s < n; s++)
     if (lengths[s] != 0) count[lengths[s]]++;
